When the editor window is resized, the front panel keeps its old scale until the size has been still for 100 ms, so a drag shows it cut off or surrounded by empty space. The keyboard button also has no place until that delay passes after opening. If the user toggles the keyboard or closes the editor within the delay, the new size is lost.

The panel and button should follow the window at once, and a toggle or close should keep the size just chosen. A drag should still not write the settings at each step, and a window without width should leave the stored scale alone.

Today `resized()` does only one thing: it calls `startTimer (100)`. Everything a new size needs happens in `timerCallback()`, which multiplies `getWidth()` by `widthToScale`, hands the result to `settings.setUiScale`, sets the panel's transform and gives the keyboard button its bounds. Storing and showing are therefore tied to the same delay, although only storing has a reason to wait.

The delay is sensible for the settings. `setUiScale` stores a value in the shared settings file, and a drag produces many sizes, so writing on each one would be wasteful. The transform and the button bounds are cheap by comparison and touch no file. The cause of the visible lag is that these cheap steps sit behind a delay meant for the expensive one.

An example shows the lag. The window is 1195 wide with a scale of 1, and the user drags it to 597. Until the timer fires, the transform is still 1, so the panel is about twice as wide as the window and its right half is cut off. When `resized()` applies the transform itself, the panel gets 597 times `widthToScale`, about 0.4996, in the same call and fills the width at every step of the drag.

The second problem is that a waiting size can be lost. `buttonClicked` calls `resizeForKeyboard`, and the window size there follows the stored scale. Suppose the user drags from 1195 to 800 and hides the keyboard 40 ms later. The stored scale is still 1, so the window jumps back to 1195 by 477. If the width of 800 is stored first, the scale is about 0.66946 and the window becomes 800 by 319, provided the settings text keeps enough digits, as it probably does.

Closing loses the size in the same way. The destructor calls `stopTimer()` before anything else, and a scale that was still waiting is simply dropped. The next editor then opens at the size from before the drag. Storing the waiting scale just before the timer stops solves this, because the window still has its width and the settings are still reachable at that point.

I cannot treat every running timer as a user's resize, though. `resizeForKeyboard` calls `setSize`, which triggers `resized()` and starts the same timer, also when the constructor sizes the window. If a toggle or a close stored the scale in that case, merely opening and closing an editor would rewrite the setting. A scale stored by other code shortly after opening could also be overwritten with the older one.

A flag member would be the obvious way to tell the two cases apart, but the class declaration does not need to grow for it. The file already uses two intervals: 100 ms after a resize and 1 ms after a keyboard toggle. I make this distinction deliberate by naming both delays and letting `resizeForKeyboard` itself start the 1 ms timer, after `setSize` has started the longer one. `getTimerInterval()` then answers the question: 100 means a resize from outside is waiting, 1 means the editor sized itself, and 0 means nothing is waiting.

With that in `resizeForKeyboard`, the separate `startTimer (1)` at the end of `buttonClicked` becomes redundant and can go. Opening an editor also gets the short delay, so its scale is stored about 1 ms after construction instead of 100 ms. The value comes from the window width in the same way, so only the moment changes.

The order inside `resizeForKeyboard` matters once `resized()` places the button. At present the window is sized first and the panel gets its design height afterwards. The button's row comes from `getEffectLockButtonY()`, which probably depends on the panel's current layout. I therefore give the panel its height before the window, so that the placement triggered by `setSize` already sees the new arrangement. The final scale is still `s`, as now, and the button is placed again together with it.

The timer callback should keep applying the scale as well as storing it. After the editor has sized itself, the panel has the requested scale, whereas the window has whole pixels. A scale of 0.5 gives a width of 597 rather than 597.5, and that width corresponds to about 0.4996. The callback makes this small correction today, and keeping it leaves the settled result unchanged.

A width of 0 needs care now that sizes are applied immediately. A transform with scale 0 cannot be inverted, and some hosts may collapse a window while closing it. Under the present lines, a timer firing at width 0 passes 0 to `setUiScale`, which limits it to 0.1, so a very small editor would be remembered. Saving on close would make that more likely. I skip both the transform and the storing when there is no width, so the last usable scale survives.

The constructor also deserves a look, because `resized()` now uses both the panel and the keyboard button. `setResizable` runs before the button is created at the moment. It probably does not trigger a resize by itself, but I prefer to place it next to `setResizeLimits`, after both components exist. Every call that opens the window to resizing then comes at a point where a size change is safe to handle.

I considered two alternatives and rejected both. Shortening the 100 ms delay would reduce the lag but cause more writes during a drag, and it would still leave a gap in which a size can be lost. Storing in `resized()` directly would close the gap completely, at the price of a possible file write for every step. Separating the display from the storing gives an immediate panel with the same quiet period for the file.

A test should set a new editor size and check, without running the timer, that the panel's transform matches the new width, that the button has bounds, and that the stored scale is still the old one. It should then click the keyboard button before the timer fires and expect the width to stay, and it should close an editor with a waiting resize and expect the scale to be stored. Opening and immediately closing an editor should leave the setting as it was, and so should a window of width 0. Direct calls to `timerCallback()` should still store the scale of the current width.

@@ -3,8 +3,10 @@
  * transform, plus a button that shows or hides the on-screen keyboard. Every open editor in the
  * process is tracked, so the process-wide default look-and-feel can pass to a surviving editor
  * when its owner closes. The window size follows the stored scale at construction and on keyboard
- * toggles. User resizing is debounced by a timer that derives the scale from the width and stores
- * it.
+ * toggles. While the window is resized from outside, the panel and the keyboard button follow it at
+ * once; only storing the scale, derived from the width, waits on a timer until the size has
+ * settled. A keyboard toggle or the closing of the editor stores a waiting scale first, so the size
+ * chosen last is kept.
  */
 #include "ui/editor/KivComponent.h"
 
@@ -25,6 +27,55 @@
 }
 
 constexpr int designWidth = KivScalableComponent::designWidth;
+
+// How long the window's size must rest before a resize from outside (by the user or the host) is
+// stored. Storing may write the settings file, so it is not done for every step of a drag.
+constexpr int resizeStoreMilliseconds = 100;
+
+// The delay after the editor has sized itself from the stored scale. It must differ from the one
+// above: the timer's interval is what tells the two kinds of resize apart (see isResizeWaiting).
+constexpr int ownResizeStoreMilliseconds = 1;
+
+// The keyboard button's place in panel units; its row comes from the panel's layout.
+constexpr int keyboardButtonX = 232;
+constexpr int keyboardButtonWidth = 100;
+constexpr int keyboardButtonHeight = 22;
+
+/** The scale at which the panel's design width fills the window's present width. */
+float scaleOfWindow (const KivComponent& editor)
+{
+    return (float) editor.getWidth() * KivComponent::widthToScale;
+}
+
+/** Shows the panel at a scale and puts the keyboard button on its row. Stores nothing, so it is
+    cheap enough for every step of a drag. */
+void showPanelAtScale (KivComponent& editor, float scale)
+{
+    // A window without a width gives scale 0, and a transform by 0 has no inverse.
+    if (scale <= 0.0f)
+        return;
+
+    auto& panel = editor.getPanel();
+    panel.setTransform (juce::AffineTransform::scale (scale));
+    // Placed in panel coordinates, so the panel's transform scales the button with everything
+    // else.
+    editor.getKeyboardButton().setBounds (keyboardButtonX, panel.getEffectLockButtonY(), keyboardButtonWidth, keyboardButtonHeight);
+}
+
+/** Whether a resize from outside has not been stored yet. False while only a size the editor gave
+    itself is waiting: that one came from the stored scale, so nothing would be lost with it. */
+bool isResizeWaiting (const KivComponent& editor)
+{
+    return editor.getTimerInterval() == resizeStoreMilliseconds;
+}
+
+/** Stores the scale of the window's present width. A window without a width, as a host may leave
+    it while closing, says nothing about the size the user wants and keeps the stored scale. */
+void storeWindowScale (const KivComponent& editor, KivPropertiesBase& settings)
+{
+    if (editor.getWidth() > 0)
+        settings.setUiScale (scaleOfWindow (editor));
+}
 } // namespace
 
 KivComponent::KivComponent (KivCore& core)
@@ -70,7 +121,6 @@
     panel = std::make_unique<KivScalableComponent> (core, this);
     // The panel keeps design coordinates; only its transform changes with the scale.
     panel->setSize (designWidth, KivScalableComponent::designHeightWithKeyboard);
-    setResizable (true, true);
     addAndMakeVisible (*panel);
 
     const auto keyboardShown = settings.getUserSettings().getBoolValue (ParameterIds::keyboardvisible, false);
@@ -81,6 +131,8 @@
     panel->addAndMakeVisible (*keyboardButton);
     keyboardButton->addListener (this);
 
+    // Resizing is allowed only now: resized() uses both the panel and the button.
+    setResizable (true, true);
     setResizeLimits (298, 162, 2000, 2000);
     resizeForKeyboard (keyboardShown ? KivScalableComponent::designHeightWithKeyboard
                                      : KivScalableComponent::designHeightWithoutKeyboard);
@@ -90,6 +142,11 @@
 
 KivComponent::~KivComponent()
 {
+    // A resize still waiting for the timer is stored now, so closing right after a drag keeps the
+    // new size for the next editor.
+    if (isResizeWaiting (*this))
+        storeWindowScale (*this, settings);
+
     // Both timers stop before any member they touch is destroyed.
     stopTimer();
     settingsCheck.stopTimer();
@@ -133,11 +190,18 @@
     if (auto* sizeLimits = getConstrainer())
         sizeLimits->setFixedAspectRatio (juce::jmax (0.0, (double) designWidth / (double) height));
 
+    // The panel takes its design height before the window changes: setSize calls resized(), which
+    // already places the keyboard button by the panel's layout.
+    panel->setSize (designWidth, height);
+
     // The window is the design size times s, while the panel stays at design size and is scaled by
     // the transform to fill it.
     setSize ((int) ((float) designWidth * s), (int) ((float) height * s));
-    panel->setSize (designWidth, height);
-    panel->setTransform (juce::AffineTransform::scale (s));
+    showPanelAtScale (*this, s);
+
+    // resized() has started the timer as for a resize from outside. This size comes from the stored
+    // scale, so the timer gets the editor's own delay and runs timerCallback almost at once.
+    startTimer (ownResizeStoreMilliseconds);
 }
 
 void KivComponent::paint (juce::Graphics& g)
@@ -147,20 +211,20 @@
 
 void KivComponent::resized()
 {
-    // Continuous resizing keeps pushing the rescale back until 100 ms after the last change.
-    startTimer (100);
+    // The panel and the button follow every step of a drag.
+    showPanelAtScale (*this, scaleOfWindow (*this));
+    // Continuous resizing keeps pushing only the storing back, until the size has rested.
+    startTimer (resizeStoreMilliseconds);
 }
 
 void KivComponent::timerCallback()
 {
     stopTimer();
     // The scale is derived from the width alone; the aspect limit keeps the height in step.
-    const auto s = (float) getWidth() * widthToScale;
-    settings.setUiScale (s);
-    panel->setTransform (juce::AffineTransform::scale (s));
-    // Placed in panel coordinates, so the panel's transform scales the button with everything
-    // else.
-    keyboardButton->setBounds (232, panel->getEffectLockButtonY(), 100, 22);
+    storeWindowScale (*this, settings);
+    // When the editor has sized itself, the panel still has the scale asked for. The window has
+    // whole pixels, so its width can give a slightly smaller one, which the panel takes now.
+    showPanelAtScale (*this, scaleOfWindow (*this));
 }
 
 void KivComponent::showSettingsSaveProblem()
@@ -173,13 +237,15 @@
 
 void KivComponent::buttonClicked (juce::Button*)
 {
+    // The new window size is worked out from the stored scale, so a resize still waiting for the
+    // timer is stored first. Otherwise the window would jump back to its size before the drag.
+    if (isResizeWaiting (*this))
+        storeWindowScale (*this, settings);
+
     const auto hidden = keyboardButton->getToggleState();
     // The click has already flipped the toggle, so the stored visibility is its inverse.
     settings.setValue (ParameterIds::keyboardvisible, juce::var (! hidden).toString());
 
     resizeForKeyboard (hidden ? KivScalableComponent::designHeightWithoutKeyboard
                               : KivScalableComponent::designHeightWithKeyboard);
-    // A 1 ms timer runs timerCallback almost at once, storing the scale and placing the button for
-    // the new height.
-    startTimer (1);
-}
+}
